`isZQPUXRunning()` answers false even while the update engine's service is running, so nobody can rely on it. `removeDbCacheFiles()` does not look for a running engine either, and can take write-ahead files away from databases that are still in use. The first should give the real answer. The second should remove nothing and report failure while the engine's service runs, because losing those files can cost the engine data.

`isZQPUXRunning()` writes its entry line and then returns the constant false. It looks at no process, so its answer says nothing about the machine. `removeDbCacheFiles()` has a related gap: it hands the folder straight to the free function, and its comment says outright that `m_context` plays no part. That function deletes "*.pdb-wal" and "*.pdb-shm" files. Their names suggest a database's write-ahead log and its shared index, and deleting those under a live process can lose committed data or damage the database.

The engine units already declare a suitable test, `isOurEngineRunning`, which takes the staging directory. It identifies the engine's service by its executable in the staging directory's engine folder or the install folder, running as root or as our own effective user. The adapter holds that directory in `m_context.stagingDir`, so both methods can ask the same question. `CGlobal::checkForRunningZQPUXInstance()` sounds similar, but it takes no directory, so I cannot tie its answer to the engine this adapter serves. I call the free function directly in `removeDbCacheFiles()` rather than going through `isZQPUXRunning()`, because that method would put its own entry line into the log during a removal.

Suppose the engine's service runs from the staging directory and the given folder holds `a.pdb-wal`. Today `isZQPUXRunning()` gives false, and `removeDbCacheFiles()` passes the folder on, so the file is deleted if the folder is accepted. With the change the first gives true, and the second returns false before anything is touched, so `a.pdb-wal` stays. With no such service running, `isZQPUXRunning()` still gives false and the removal passes the folder on exactly as it does now.

The refusal applies to whatever folder is passed, not just the engine's temporary folder. Comparing paths would be fragile, since the removal also descends into subfolders, and a refused cleanup can simply be repeated later. False already means that the removal was refused, and the stage and deploy commands both test for it, so the signature needs no new result. What those commands do after a false still has to be checked, because they can now get it for this reason too. A small window remains: a service that starts just after the check is not noticed. The test also covers only the engine's service, not every program of the engine, and the comment on `isZQPUXRunning()` should say so.

The comment in `removeDbCacheFiles()` becomes false and has to be rewritten, since the staging directory now matters there. The existing expectation that `isZQPUXRunning()` is false should hold on a machine without a running engine. A new test should start a harmless executable under one of the service names inside the staging directory's engine folder. It should expect true from `isZQPUXRunning()`, and false from `removeDbCacheFiles()` with the cache file still in place. Once that process has ended, it should expect the file to be removed.

@@ -68,7 +68,10 @@
 bool CZQPUXAdapter::isZQPUXRunning()
 {
     logEngineEntry("isZQPUXRunning", m_traceTime);
-    return false;
+    // Looks for the engine's service by its executable, in the engine folder of stagingDir and in
+    // the install folder. A service of the same name that belongs to another user is not ours and
+    // does not count, nor does a program of the engine other than its service.
+    return ::isOurEngineRunning(m_context.stagingDir);
 }
 
 bool CZQPUXAdapter::getBPXMLFile(QString dir, QString& file)
@@ -89,7 +92,16 @@
 
 bool CZQPUXAdapter::removeDbCacheFiles(QString dir)
 {
-    // The folder is the caller's choice; m_context plays no part.
+    // The "-wal" and "-shm" files belong to open databases: taken away under a running engine, they
+    // can cost it data already committed. So nothing is removed while its service runs, and the
+    // caller gets the same false as for a folder that is refused.
+    //
+    // The folder is the caller's choice, and the refusal holds for any folder; m_context only tells
+    // which engine to look for. The free function is asked rather than isZQPUXRunning, which would
+    // log an entry line of its own in the middle of a removal.
+    if (::isOurEngineRunning(m_context.stagingDir)) {
+        return false;
+    }
     return ::removeDbCacheFiles(dir);
 }
 
